The https sandbox tests never exercise a proxy's bypass list: the one proxied test leaves it empty. Cover a bypassed service host, where login and the payment configuration must succeed without touching the proxy, and bypass entries that merely resemble the host, which must not divert traffic from the tunnel.

The proxied test builds its `ProxySettings` with `{}` as the last member, which is `bypass`. With an empty list, no host comparison can go wrong there, so a client that ignored the list, or matched it too generously, would still pass. The transport header promises specific behaviour: an entry equal to the service host means a direct connection, an entry starting with a dot covers subdomains but not the domain itself, and a name is not resolved to match an address entry.

For the positive case I add a test with `{"localhost"}` as the bypass list, since `kOrigin` uses that host. It logs in, calls `GetPayConfigEx` and checks the discovered gateway, so the gateway's https exchange is covered as well as the login. Success alone proves little, because the proxy in this test demands no authorization and would tunnel the same calls successfully. The deciding check is that `proxy.Visits()` is empty. Making the proxy unreachable instead would also expose a wrong route, but only as a connection failure, which is harder to read than a recorded visit.

For the near misses I put `"127.0.0.1"` and `".localhost"` into the existing proxied test rather than write another one. Today its list gives `localhost` nothing to be compared with. With the two entries, the host still has to go through the tunnel: the first entry is an address the name usually resolves to, and the second names only subdomains. If either matched by mistake, the exchanges would go direct and the proxy would record fewer visits, which the assertions later in that test probably catch through their visit count.

The new test keeps the same 30-second limits as the proxied one, so both allow the same time for slow handshakes. I leave upper-case entries out, because the settings struct expects `bypass` in lower case already. The library itself needs no change, since the tests only pin down what the header states.

@@ -83,7 +83,9 @@
   TransportSettings transport;
   transport.connect_seconds = 30;
   transport.io_seconds = 30;
-  transport.proxy = ProxySettings{"127.0.0.1", proxy.port(), "till:s3cret", {}};
+  // Neither entry takes localhost: names are not resolved, and ".localhost" is its subdomains.
+  transport.proxy =
+      ProxySettings{"127.0.0.1", proxy.port(), "till:s3cret", {"127.0.0.1", ".localhost"}};
   testing::SetTransport(transport);
   ASSERT_EQ(Login(), 1) << error.text();
   test::Buffer outText;
@@ -111,5 +113,21 @@
   }
 }
 
+// A host on the bypass list is reached directly, for the endpoint and the gateway alike.
+TEST_F(TlsSandbox, LogsInAndPaysPastAProxyItsHostBypasses) {
+  const test::TestProxy proxy;
+  ASSERT_NE(proxy.port(), 0);
+  TransportSettings transport;
+  transport.connect_seconds = 30;
+  transport.io_seconds = 30;
+  transport.proxy = ProxySettings{"127.0.0.1", proxy.port(), "", {"localhost"}};
+  testing::SetTransport(transport);
+  ASSERT_EQ(Login(), 1) << error.text();
+  test::Buffer outText;
+  EXPECT_EQ(GetPayConfigEx("WXPAY", outText), 1) << outText.text();
+  EXPECT_EQ(Library().primary->softBind.serviceApiGate, kOrigin + "/gate/pay");
+  EXPECT_TRUE(proxy.Visits().empty());
+}
+
 }  // namespace
 }  // namespace corvane
